Doctor says nothing about a camera whose address lies in its adapter's subnet but whose own subnet mask is so narrow that it leaves the adapter out. Such a camera cannot answer this machine directly, yet the user gets no hint. Report it directly after the wrong-subnet findings, naming the camera, its mask and the mask to give it. Cameras with no usable mask, or one that covers the adapter, stay unreported.

`Diagnose` runs four checks: the adapter checks, `wrong_subnets`, `duplicates` and `receive_buffer`. None of them is about a camera's own mask. `DoctorCamera` has a `mask` field, but `wrong_subnets` probably judges a camera by the adapter's mask alone, which is right for choosing a new address. The two masks can disagree, though. If the camera's mask is narrower and leaves the adapter out, this machine treats the camera as local while the camera treats this machine as remote. Its unicast answers then go to its gateway, if it has one, and otherwise get nowhere.

Take an adapter at 192.168.1.10 with mask 255.255.255.0 and a camera at 192.168.1.200 with mask 255.255.255.128. By the adapter's mask both are in 192.168.1.0, so there is no wrong-subnet finding. By the camera's mask the camera is in 192.168.1.128 and the adapter in 192.168.1.0, so the camera does not consider the adapter local. Today this input yields no finding about the mask. With the new check it yields one "wrong mask" finding that names the camera, 255.255.255.128 and 192.168.1.10, and advises the mask 255.255.255.0.

I call `InSubnet` a second time with the roles swapped, passing the camera's address and mask as the network. Simply comparing the two mask texts would be shorter, but it would also report harmless differences. A camera at 192.168.1.200 with mask 255.255.0.0 still covers the adapter and can answer it directly, so it must pass. So must a camera at 192.168.1.100 with mask 255.255.255.128, because it shares the lower half of the range with the adapter.

An empty or unreadable mask needs care. `InetAddr` returns `NO_ADDRESS` for such a text, and used as a mask that value has all bits set, which would make almost any camera look misconfigured. I therefore skip the camera when its mask converts to `NO_ADDRESS`. The text 255.255.255.255 converts to the same value and is skipped too, which I accept because the two cannot be told apart by value. A camera outside the adapter's subnet is also skipped, since it needs a new address first and that finding belongs to `wrong_subnets`. A camera whose adapter is unknown has nothing to be compared with.

This is a separate function rather than a branch of `wrong_subnets`, so the findings stay grouped by check. It runs right after `wrong_subnets`, and `receive_buffer` stays last; a test already expects the receive-buffer finding at the back of the list. The `suggestion` field stays empty because it is documented as a free address, and the advised mask goes into the text instead. The two comments that count four checks have to say five. Tests should pin down the 255.255.255.128 case at .200, silence for .100 and for 255.255.0.0, and silence for an empty mask.

@@ -1,6 +1,6 @@
 /*
  * Turns the measurements of a doctor run into a list of findings. Diagnose passes the same input
- * to four checks in a fixed order, and each appends to one shared list, so findings come out
+ * to five checks in a fixed order, and each appends to one shared list, so findings come out
  * grouped by check. Addresses arrive as dotted texts and become host-order numbers for masking and
  * counting. For a camera outside its adapter's subnet, FreeAddresses walks that subnet for an
  * unused address, and is_free, if set, is the one step that can take noticeable time.
@@ -62,6 +62,30 @@
       finding.text += "; no free address found in that subnet";
     }
     findings.push_back(std::move(finding));
+  }
+}
+
+// A camera inside the subnet by the adapter's mask can have a narrower mask of its own that leaves
+// the adapter out. It then takes this machine for a remote one and does not answer it directly.
+void wrong_masks(const DoctorInput& input, std::vector<DoctorFinding>& findings) {
+  for (const auto& camera : input.cameras) {
+    // An empty or unreadable mask converts to NO_ADDRESS, and so does 255.255.255.255.
+    if (InetAddr(camera.mask) == NO_ADDRESS)
+      continue;
+    const DoctorAdapter* adapter = adapter_of(input, camera.nic);
+    // A camera outside the adapter's subnet needs another address first: see wrong_subnets.
+    if (adapter == nullptr || !InSubnet(camera.ip, adapter->address, adapter->mask))
+      continue;
+    // The masks may differ, as long as the camera's own one covers the adapter.
+    if (InSubnet(adapter->address, camera.ip, camera.mask))
+      continue;
+    findings.push_back({"wrong mask", adapter->name,
+                        "camera " + camera.mac + " at " + camera.ip + " has the mask " +
+                            camera.mask + ", which leaves out " + adapter->address +
+                            ": its answers to this machine go to its gateway, if it has one; "
+                            "give it the mask " +
+                            adapter->mask,
+                        camera.mac, ""});
   }
 }
 
@@ -188,8 +212,9 @@
   std::vector<DoctorFinding> findings;
   adapter_checks(input, findings);
   wrong_subnets(input, findings);
+  wrong_masks(input, findings);
   duplicates(input, findings);
-  // The order of these four calls is the order in which the user reads the findings.
+  // The order of these five calls is the order in which the user reads the findings.
   receive_buffer(input, findings);
   return findings;
 }
